The key set test says that its numbered keys are each seen twice, but many of them are inserted only once, so a key that the set forgets after its table grows could go unnoticed. The oddly shaped keys go in last, each repeated straight away, so nothing shows that they survive later growth. The test should confirm at the end that every key it inserted is still known. It should also show that the odd keys stay known while many ordinary keys follow them. Remembering keys through growth is what a SCAN walk relies on.

The first thing I notice is that the comment above the numbered loop and the loop itself disagree. The comment says each key is seen twice. The loop inserts `"scope:agent:a" + std::to_string(i)` for every `i`, but repeats a key only when `i % 3 == 0`, and the repeated key is the one for `i / 2`. The largest multiple of 3 below 200'000 is 199'998, so the highest number that comes back is 99'999.

That leaves half of the numbered keys with a single insert. `scope:agent:a150000` goes in, `insert` answers true, `reference` agrees, and the key never comes up again. Some low numbers are missed as well: `a2` would need `i` to be 4 or 5, and neither is a multiple of 3. If a growth of the table dropped one of these keys, the final comparison of `keys.size()` with `reference.size()` would probably not show it either, because a lost slot need not change a counter.

The odd keys have a different weakness. They are inserted after the whole numbered loop, and the two calls for each key stand next to each other. The second call therefore proves only that a key is found immediately after it is stored. `"a1"`, the empty key and the key with 70'000 times `z` never have to live through the long run of inserts. `KeySet` keeps most entries in blocks found through a table whose length is a power of two, and puts entries too long for a block in a separate set, so the unusual shapes are the ones I most want to see carried across a growth.

For the first weakness I add a closing pass over `reference`, expecting `keys.insert(key)` to be false for each key in it. `reference` already holds exactly the distinct keys, so I need no second list and no arithmetic about which numbers were repeated. With this pass `scope:agent:a150000` is asked for again at the end and must be answered with false, as must `a2` and all the odd keys. The pass calls `keys` directly instead of the `insert` lambda, because the lambda also inserts into the set being iterated. The size and `added` comparisons come after it, so they also confirm that asking again adds nothing.

I considered simply moving the odd keys ahead of the numbered loop, but that would give up something the present order checks. Today `"a1"` must be new although `scope:agent:a1`, whose remainder after the prefix is the same text, is already there. So I keep that order and add a second test with the opposite one. The list of odd keys moves into a small helper, `odd_keys`, so that both tests use the same shapes and cannot drift apart.

The second test inserts the nine odd keys, expecting each to be new, and then inserts numbered keys from 1 to `1 << 17`, which is 131'072. Each of those must be new too, including `scope:agent:a1` with `"a1"` already present. Whenever `i` is a power of two, it asks for all nine odd keys again and expects false. The table is a power of two long, so it should grow about once between two such checks, and a failure then points near the growth that caused it.

Checking the odd keys after every single insert would be more exact, but it would mean over a million extra lookups, with a 70'000-character key among them. Powers of two give 18 rounds, which is cheap. The first round comes at `i == 1`, before much has happened, and the last at 131'072, after the final numbered key. The size must then be 131'081, which is the numbered keys plus the nine odd ones.

I also correct the comment on the numbered loop, so that it says only some earlier keys come back in between. Those interleaved repeats stay, because they check lookups while the table is still growing, which the closing pass cannot do. All the new expectations follow from the contract of `insert`, which returns false when the key is there already, so the set should satisfy them as it stands.

@@ -14,6 +14,21 @@
 namespace velkor::store {
 namespace {
 
+// Keys outside the prefix "scope:agent:", which never equal a stripped one, nor a key empty after
+// the prefix; and keys with it whose rest is empty, long or holds a NUL. All differ.
+std::vector<std::string> odd_keys() {
+    return {"a1",
+            "\x01"
+            "a1",
+            "scope:agent:",
+            "",
+            "scope:agent",
+            std::string(300, 'x'),
+            "scope:agent:" + std::string(300, 'y'),
+            "scope:agent:" + std::string(70'000, 'z'),
+            std::string("scope:agent:\0b", 14)};
+}
+
 TEST(KeySet, SaysNewExactlyOncePerKeyAsASetDoes) {
     KeySet keys("scope:agent:");
     std::set<std::string> reference;
@@ -23,31 +38,43 @@
         EXPECT_EQ(fresh, reference.insert(key).second) << key;
         added += fresh ? 1 : 0;
     };
-    // Enough keys to grow the table many times and fill several blocks, each seen twice (SCAN's
-    // duplicates), interleaved.
+    // Enough keys to grow the table many times and fill several blocks, with some of the earlier
+    // ones seen again in between (SCAN's duplicates).
     for (int i = 0; i < 200'000; ++i) {
         insert("scope:agent:a" + std::to_string(i));
         if (i % 3 == 0) {
             insert("scope:agent:a" + std::to_string(i / 2));
         }
     }
-    // Keys outside the prefix never equal a stripped one, nor a key empty after the prefix.
-    for (const std::string& key :
-         std::vector<std::string>{"a1",
-                                  "\x01"
-                                  "a1",
-                                  "scope:agent:",
-                                  "",
-                                  "scope:agent",
-                                  std::string(300, 'x'),
-                                  "scope:agent:" + std::string(300, 'y'),
-                                  "scope:agent:" + std::string(70'000, 'z'),
-                                  std::string("scope:agent:\0b", 14)}) {
+    for (const std::string& key : odd_keys()) {
         insert(key);
         insert(key);
     }
+    // Every key once more, now that all the growth is done: none is new.
+    for (const std::string& key : reference) {
+        EXPECT_FALSE(keys.insert(key)) << key;
+    }
     EXPECT_EQ(keys.size(), reference.size());
     EXPECT_EQ(added, reference.size());
+}
+
+TEST(KeySet, StillKnowsTheOddKeysAsItGrows) {
+    constexpr int kNumbered = 1 << 17;
+    KeySet keys("scope:agent:");
+    const std::vector<std::string> odd = odd_keys();
+    for (const std::string& key : odd) {
+        EXPECT_TRUE(keys.insert(key)) << key;
+    }
+    for (int i = 1; i <= kNumbered; ++i) {
+        EXPECT_TRUE(keys.insert("scope:agent:a" + std::to_string(i))) << i;
+        // The table is a power of two long, so it grows about once between these checks.
+        if ((i & (i - 1)) == 0) {
+            for (const std::string& key : odd) {
+                EXPECT_FALSE(keys.insert(key)) << key << " after " << i;
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), odd.size() + kNumbered);
 }
 
 TEST(Glob, TheLiteralPrefixEndsAtTheFirstWildcardWithEscapesUndone) {
